Stopping the window timer does not take back a tick it has already posted. After StopWindowTimer the next reads can still return a kTimer message, and after StartWindowTimer replaces a running timer, a tick of the old one can arrive early and pass for the new timer's first. Such a leftover tick can also let two ticks wait in SDL's queue, where one is the intended limit. Once a timer has been stopped or replaced, none of its ticks should be delivered, and the new timer should keep ticking normally, with its own id.

The window timer posts its ticks from SDL's timer thread as user events, and Translate later turns each one into a kTimer message. StopWindowTimer removes the SDL timer and sets g_timerPending to false, but it does nothing about a tick that has already been posted. That tick stays where it is and is delivered later as if the timer were still running.

A leftover tick can be in one of three places. It can wait in SDL's queue as a TimerType event. It can already be a kTimer message in g_pending, because WaitMessage translates an event and leaves its messages for the next PeekMessage. Or it may not be posted yet: as far as I know, SDL_RemoveTimer does not wait for a callback that is running on the timer thread, so TimerCallback can push its event just after the stop.

Take StartWindowTimer(1, 250), let one tick be posted, then call StartWindowTimer(2, 1000) before anyone reads. Today the queued event has code 1, and Translate copies that code into timerId, so the reader gets a kTimer for timer 1 although that timer is gone. If both calls use id 0, the reader cannot even tell the stale tick from a real one, and the new timer seems to fire almost at once. The program starts its timer with id 0 and a period of 250 ms, so a restart there is exactly this case.

The pending flag suffers as well. StopWindowTimer sets it to false while the old tick is still queued, so the new timer may add its own tick beside it. When the old tick is then translated, the flag is set to false again although the new timer's tick still waits, and the timer thread may post yet another. The comment on g_timerPending promises one tick at a time, and a stop followed by a start breaks that promise.

The cause is that a tick carries only the caller's id, which says nothing about which start it belongs to. I give each run of the timer a serial number, g_timerSerial, and let the event carry that number in place of the id. StopWindowTimer moves the serial on, and since StartWindowTimer begins by calling StopWindowTimer, every start gets a fresh one. Translate compares the event's serial with the current one and returns without queuing a message when they differ. In the example the serial starts at 1, the first start moves it to 2 and its tick carries 2. The second start moves it to 3, so the old tick is dropped.

The id still has to reach the message. g_timerId already records it at every start, so Translate can take it from there once the serial matches. For a tick that belongs to the running timer, timerId is therefore the same value the caller passed to StartWindowTimer, as it is today.

The simpler remedy would be to flush TimerType events from SDL's queue in StopWindowTimer. That handles the usual case but not a callback that pushes its event right after the flush, and that event would again look valid. With the serial check in place, a flush would only save reading one dead event, so I leave it out. Translate returning without a message is something its callers have to tolerate; PeekMessage probably just polls on, and WaitMessage returning early should be harmless, because a timeout also leaves nothing queued.

The callback must get the serial through its param argument and must not read g_timerSerial. A late callback of the old timer could otherwise read the new value and mark its stale tick as current. It would also be a data race, since g_timerSerial is a plain variable meant for the thread that starts and stops the timer. The serial fits into the pointer in the same way the id does now, so there is still nothing to keep alive for the callback.

A plain boolean is no longer enough for the flag. If a dropped tick always cleared it, the new timer could post a second tick while its first still waits. If a dropped tick never cleared it, a late callback of the old timer could set the flag after the stop, and the new timer would stay silent for good. So g_queuedTick holds the serial of the waiting tick, or 0 when there is none, and ClearQueuedTick resets it only if it still holds the serial it is given. In the example, when the new tick has stored 3, translating the old tick with serial 2 leaves the 3 alone. When a late callback has stored 2, translating its tick sets the value back to 0 and the new timer can post.

Because 0 means that no tick is queued, the serial must never be 0, so the increment goes from the largest value to 1. A failed SDL_PushEvent goes through the same helper, so an old callback whose push fails cannot clear the mark of a newer tick.

Ticks that are already in g_pending are Message records and have no serial. StopWindowTimer takes them out directly by their kind, and the other messages keep their order. There is only one window timer, so at that moment any kTimer message there belongs to the timer being stopped. This assumes that starting, stopping and reading happen on one thread, which the unlocked g_pending probably requires already.

A test should start a timer with a short period, sleep past one period, stop it and check that PeekMessage returns no kTimer. A second case should call WaitMessage before the stop, so that the tick sits in g_pending, and also queue a close request to see that it survives. A third should replace a timer that has a waiting tick with a slower one under another id, and check that the first kTimer comes no sooner than the new period, carries the new id and is followed by more.

@@ -2,9 +2,10 @@
  * Turns SDL events into Windows-style messages and hands them out one at a time. PeekMessage
  * serves g_pending first; when it is empty, it polls SDL and passes events to Translate, which may
  * queue several messages for one event. Quit, close and timer requests are posted as SDL user
- * events, so they travel through the same queue, even from the timer's thread. Raise and hover
- * messages are made on the spot when nothing else waits. WaitMessage translates at most one event
- * and leaves its messages for the next PeekMessage.
+ * events, so they travel through the same queue, even from the timer's thread. A tick whose timer
+ * has been stopped since is dropped. Raise and hover messages are made on the spot when nothing
+ * else waits. WaitMessage translates at most one event and leaves its messages for the next
+ * PeekMessage.
  */
 #include "platform/events.h"
 
@@ -50,14 +51,24 @@
 int g_lastX = 0, g_lastY = 0;
 SDL_TimerID g_timer = 0;
 int g_timerId = 0;
-// Allows one tick at a time in SDL's queue, so a slow reader finds no backlog. Atomic because
-// TimerCallback runs on SDL's timer thread.
-std::atomic<bool> g_timerPending{false};
+// Tells one run of the timer from the next; never 0. StopWindowTimer moves it on, so a tick with
+// another serial comes from a timer that has been stopped or replaced.
+Uint32 g_timerSerial = 1;
+// The serial of the tick waiting in SDL's queue, 0 when there is none. Allows one tick at a time
+// there, so a slow reader finds no backlog. Atomic because TimerCallback runs on SDL's timer
+// thread.
+std::atomic<Uint32> g_queuedTick{0};
 // WaitMessage has no such parameter and translates text the way the last PeekMessage asked for.
 bool g_lastUnicode = false;
 
 // A click within this time after the focus arrived is the click that activated the window.
 constexpr Uint32 kActivationWindowMs = 100;
+
+// Lets the timer post again after the tick with this serial. The mark of another timer's tick is
+// left alone, since that tick may still be waiting.
+void ClearQueuedTick(Uint32 serial) {
+  g_queuedTick.compare_exchange_strong(serial, 0);
+}
 
 void ModifierState(SDL_Keymod mod, Message* m) {
   m->shift = (mod & KMOD_SHIFT) != 0;
@@ -288,11 +299,14 @@
     return;
   }
   if (e.type == TimerType()) {
+    const Uint32 serial = static_cast<Uint32>(e.user.code);
     // Cleared as the tick leaves SDL's queue, which lets the timer post the next one.
-    g_timerPending = false;
+    ClearQueuedTick(serial);
+    // The timer was stopped or replaced while this tick was on its way.
+    if (serial != g_timerSerial) return;
     Message m;
     m.kind = MsgKind::kTimer;
-    m.timerId = e.user.code;
+    m.timerId = g_timerId;
     g_pending.push_back(m);
     return;
   }
@@ -351,15 +365,18 @@
 }
 
 Uint32 TimerCallback(Uint32 interval, void* param) {
-  bool expected = false;
-  if (g_timerPending.compare_exchange_strong(expected, true)) {
+  // The serial comes from param and not from g_timerSerial, which may already belong to the next
+  // timer when this call runs late.
+  const Uint32 serial = static_cast<Uint32>(reinterpret_cast<uintptr_t>(param));
+  Uint32 expected = 0;
+  if (g_queuedTick.compare_exchange_strong(expected, serial)) {
     SDL_Event e;
     SDL_zero(e);
     e.type = TimerType();
-    e.user.code = static_cast<Sint32>(reinterpret_cast<intptr_t>(param));
-    // If the push fails, no event will arrive to clear the flag, and without this reset the timer
+    e.user.code = static_cast<Sint32>(serial);
+    // If the push fails, no event will arrive to clear the mark, and without this reset the timer
     // would stay silent.
-    if (SDL_PushEvent(&e) != 1) g_timerPending = false;
+    if (SDL_PushEvent(&e) != 1) ClearQueuedTick(serial);
   }
   // Returning the interval keeps the SDL timer repeating; 0 would end it.
   return interval;
@@ -503,9 +520,10 @@
   StopWindowTimer();
   if (!SDL_WasInit(SDL_INIT_TIMER)) SDL_InitSubSystem(SDL_INIT_TIMER);
   g_timerId = id;
-  // The id is packed into the pointer argument itself, so nothing has to be kept alive for the
-  // callback.
-  g_timer = SDL_AddTimer(periodMs, TimerCallback, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+  // StopWindowTimer has just moved the serial on, so it is new for this timer. It is packed into
+  // the pointer argument itself, so nothing has to be kept alive for the callback.
+  g_timer = SDL_AddTimer(periodMs, TimerCallback,
+                         reinterpret_cast<void*>(static_cast<uintptr_t>(g_timerSerial)));
 }
 
 void StopWindowTimer() {
@@ -513,8 +531,15 @@
     SDL_RemoveTimer(g_timer);
     g_timer = 0;
   }
-  // A tick still marked as pending would otherwise keep the next timer from posting.
-  g_timerPending = false;
+  // Ticks in SDL's queue, or pushed by a callback that is still running, no longer match the
+  // serial, and Translate drops them. 0 is skipped because it means that no tick is queued.
+  if (++g_timerSerial == 0) g_timerSerial = 1;
+  // Ticks that are translated already carry no serial, so they are taken out here.
+  g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
+                                 [](const Message& m) { return m.kind == MsgKind::kTimer; }),
+                  g_pending.end());
+  // A tick still marked as queued would otherwise keep the next timer from posting.
+  g_queuedTick = 0;
 }
 
 // Clears the translated messages and the focus and mouse state; SDL's own queue and a running
